The atomic file tests check that a rewritten file keeps its permission bits, owner and group, but no rewrite in them passes a limit on the bits. WriteFileAtomicallyWithin, and ReplaceFileAtomically when given a `mostMode`, promise that the file is open to no more people than that limit allows. If that promise broke, a private copy could become readable by everyone, and these tests would still pass. Please cover both functions with a limit, for a file that already exists and for a new one, and keep the present checks without a limit.

The table of cases describes a file by its mode and by `ownFile`, and the loop rewrites it with either ReplaceFileAtomically or WriteFileAtomically. Both calls pass only the path, the content and the error string. The check afterwards expects `after.st_mode & 07777` to equal `c.mode`, so the only outcome a case can describe is that the bits come back unchanged.

The functions under test promise more than that. WriteFileAtomicallyWithin takes a `mostMode`, and ReplaceFileAtomically has an optional one that defaults to 07777. In both, the bits kept from an old file, as well as the bits of a new file, are cut to that limit. The purpose is privacy: a copy of another file's records must not be open to more people than that file. A mistake here would not make a write fail, so it needs a test that looks at the mode.

The existing loop is the right home for the rewrites of an old file. It already compares the inode, owner and group, and those checks should hold with a limit as well. A second loop would have to repeat all of that. I therefore give each case a limit and the mode it should end with. The expected mode is written out in the table rather than computed as `mode & mostMode` in the check, because a reader can then see the intended result, and the test does not repeat the arithmetic it is meant to verify.

There are now four ways to call the functions, which is too many for one conditional inside ASSERT_TRUE. A small helper, `Rewrite`, picks the function from `ownFile` and the limit. When the limit is `kNoLimit`, it makes the same calls as today, without a `mostMode` argument. I prefer that to sending 07777 through the limited functions, because WriteFileAtomically would then no longer be called by this loop, and the default argument of ReplaceFileAtomically would go untested.

The limits have to be chosen so that different mistakes give different results. A file with mode 0664 and limit 0640 should end as 0640, which is the plain cut. A file with mode 0600 and limit 0644 should stay 0600, so code that simply sets the mode to the limit fails there. A file with mode 0604 and limit 0640 should end as 0600, since each side has a read bit that the other lacks. That last case also fails if the code picks the numerically smaller of the two modes, because that would give 0604.

The program's own files need a limited case too, since they go through ReplaceFileAtomically. Mode 0444 with limit 0600 should give 0400: the group and others lose their read bit, and the owner does not gain the write bit that the limit would allow. With the present table, a 0444 file can only be rewritten without a limit and is expected to stay 0444, so nothing is learned about the limit. The three present cases keep their modes and carry the same value as the expected result, so their checks are as strict as before.

A new file needs a separate test, because there is no earlier owner, group or mode to compare with. The process umask matters here. Under a umask of 077, a new file would have no group or other bits even if the limit were ignored, and the test would pass for the wrong reason. I set the umask to 0 around the write and restore it before the first assertion, since a failing ASSERT_TRUE returns from the test and would otherwise leave the changed umask to whatever runs next.

For that new file I check only that no bit lies outside 0600, together with the content. The promise is an upper bound, and the mode a new file starts from is a separate choice that this test should not fix. If a file came out as 0644, masking with 07777 and `~kLimit` would leave 0044 and the check would fail, while 0600 leaves 0. The test runs once for each value of `ownFile`, so both functions that take a limit are covered.

The opening comment says that a rewritten file has the same owner, group and bits as the old one. That is no longer the full story once some cases expect fewer bits, so it should mention the limit. The new cases do not need root: cutting the bits of one's own file is open to any user, and the owner and group comparisons in the loop work for whichever user runs it. The refusal to rewrite another user's file is a different promise, and its checks stay as they are.

@@ -1,5 +1,7 @@
 // A file rewritten (a new file renamed over it) is what the old one was to
-// whoever owns it: the same owner, group and bits, read-only ones too.
+// whoever owns it: the same owner, group and bits, read-only ones too. Where
+// the caller sets a limit on the bits, those outside it are cut, in a new file
+// as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
   return st;
 }
 
+// For a rewrite that asks for no limit on the bits.
+constexpr mode_t kNoLimit = 07777;
+
+// Rewrites the file by the function meant for its kind and limit.
+bool Rewrite(const std::string& path, const std::string& content, bool ownFile, mode_t mostMode, std::string* error) {
+  if (mostMode == kNoLimit) {
+    return ownFile ? ReplaceFileAtomically(path, content, error) : WriteFileAtomically(path, content, error);
+  }
+  return ownFile ? ReplaceFileAtomically(path, content, error, mostMode)
+                 : WriteFileAtomicallyWithin(path, content, mostMode, error);
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, ARewrittenFileKeepsItsOwnerGroupAndMode) {
@@ -32,12 +46,18 @@
   struct Case {
     const char* what;
     mode_t mode;
-    bool ownFile;  // rewritten as the program's own file (ReplaceFileAtomically)
+    mode_t mostMode;  // the limit the rewrite asks for
+    mode_t keptMode;  // the bits left after it
+    bool ownFile;     // rewritten as the program's own file (ReplaceFileAtomically)
   };
   const Case cases[] = {
-      {"the program's own read-only file", 0444, true},
-      {"the program's own file, for its owner alone", 0400, true},
-      {"a settings file of a group", 0640, false},
+      {"the program's own read-only file", 0444, kNoLimit, 0444, true},
+      {"the program's own file, for its owner alone", 0400, kNoLimit, 0400, true},
+      {"a settings file of a group", 0640, kNoLimit, 0640, false},
+      {"a copy more open than its limit", 0664, 0640, 0640, false},
+      {"a copy less open than its limit", 0600, 0644, 0600, false},
+      {"a copy and a limit open to different people", 0604, 0640, 0600, false},
+      {"the program's own read-only file, limited to its owner", 0444, 0600, 0400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +71,11 @@
     const struct stat before = StatOf(path);
 
     std::string error;
-    ASSERT_TRUE(c.ownFile ? ReplaceFileAtomically(path, "new\n", &error) : WriteFileAtomically(path, "new\n", &error))
-        << error;
+    ASSERT_TRUE(Rewrite(path, "new\n", c.ownFile, c.mostMode, &error)) << error;
     EXPECT_EQ(dir.Read("file"), "new\n");
     const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file, not the old one written through
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.st_mode & 07777, c.keptMode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
@@ -83,3 +102,20 @@
   EXPECT_EQ(shared.Read("theirs"), "theirs\n");
   EXPECT_EQ(StatOf(theirs).st_uid, kOwner);
 }
+
+// There is no old file to take the bits from: the limit holds all the same.
+TEST(AtomicFileTest, ANewFileIsNoMoreOpenThanItsLimit) {
+  constexpr mode_t kLimit = 0600;
+  for (const bool ownFile : {true, false}) {
+    SCOPED_TRACE(ownFile ? "the program's own file" : "a copy");
+    TempDir dir;
+    const std::string path = dir.File("file");
+    std::string error;
+    const mode_t mask = ::umask(0);  // a strict umask would hide a limit not kept
+    const bool written = Rewrite(path, "new\n", ownFile, kLimit, &error);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(dir.Read("file"), "new\n");
+    EXPECT_EQ(StatOf(path).st_mode & 07777 & ~kLimit, 0u);
+  }
+}
